The password change tests can pass while the server does something wrong. The refusal cases do not show which refusal altered the password, nor whether the user's sign-in on another machine survived. The successful case never establishes that the other browser was signed in before the change, and it does not try the old and new passwords at the sign-in itself. Nothing checks that a colleague with the same password is left alone, and the brake test never attempts a sign-in. Please close these gaps, so that a green run really vouches for the behaviour the test names promise.

I start with RefusalsChangeNothing, because its name promises more than its checks deliver. It sends four bad combinations one after the other, looks at returnCode and message for each, and then makes a call with unencrypted passwords. Only after all of that does it ask PasswordIs(kOld) once and Online(browser) once. The comment above the loop says that each row starts from kOld again, but nothing inside the loop verifies this.

Suppose the server replied 0 to the "bbbbbb" row but stored that password anyway. Under the present checks the next two rows send kOld as the old password, which is by then wrong, so they are refused for a reason that has nothing to do with the space or the differing repetition. The test does fail at the final PasswordIs(kOld), but that failure names no row. With a store check after each row, the same fault stops the test at the "bbbbbb" row, under a trace saying that the new password was one repeated character.

I make that store check an ASSERT_TRUE rather than an expectation. Once the password has moved, the remaining rows no longer test what they describe, and their output would only distract. I also give each row a short description and pass it to SCOPED_TRACE, which covers all the checks of the row, including the one on message, which prints no context today. The descriptions take over the part of the comment that listed the rows, so the comment only has to explain why each row is judged separately. The call made before signing in gets its own store check for the same reason.

A refusal also has to leave sign-ins alone. EndSignIns is documented for a password change, a reset or a stopped account, so a refused change has no business calling it. Today only the caller's session is checked, and a server that ended the user's other sign-ins before validating the new password would pass. I therefore sign in a second browser from 127.0.0.2 first, and after the last refusal I check both the session and the automatic sign-in of each browser.

The successful case has a quieter problem. It expects Online(elsewhere) and CanSignInAutomatically(elsewhere, kMobile) to be false after the change, but it only knows that the other browser's sign-in once answered success. If signing in from the second browser already ended the first one, both expectations would hold without the password change doing anything. With that fault the present test passes, whereas asserting both conditions just before the change makes it fail there. The design allows several sign-ins of one user at a time, since KeptSignIn exists precisely to spare one of them, so these assertions should hold.

The same test reads the outcome through m_accounts, and that is deliberate: it catches a reply that claims a change without making one. It does not show that the server's own sign-in route agrees, though. I want a small helper that signs in from a browser without cookies and reports whether success is true. After the change it should give true for "NewPass2" and false for "OldPass1". I keep the store check beside it, because the two answer different questions, and I put the sign-in attempts last so that they cannot influence the checks on the existing browsers.

A further case concerns who is affected. With one user in the store, a change that updated too many rows or ended everybody's sessions would go unnoticed. A second user with the same old password is the sharpest check, and AddUser also places that user in the same company. After the first user's change succeeds, the colleague's password must still be "OldPass1" and must not be "NewPass2", and both forms of the colleague's sign-in must still work. PasswordIs only needs to accept a mobile number that defaults to kMobile, so its present calls keep their meaning.

The brake test is named after the sign-in brake, yet it only shows that a sixth password change is refused. A separate counter kept just for password changes would satisfy it. After the five wrong tries I also attempt a sign-in with the right password and expect it to be held back. The helper's browser uses the default address, the same one the wrong tries came from, so it should not matter whether the brake counts by account alone or by account and address. The success case shows that the helper can return true, so a false here carries information. I also check that the caller's session survives, since wrong tries are refusals like the others.

I consider giving every refusal a test of its own, which would isolate the rows completely. Each test runs a whole server with its own data folder, however, so that costs more than a store check per row, and the check gives the same isolation as long as nothing changes. I also leave alone how long the brake lasts, because nothing here states a duration and a guessed one would be a poor thing to pin down.

All of this stays within the tests. The wrong tries in the refusal case remain well below the five that the brake test describes, and the rows expect a refusal in any case, so the brake cannot turn a correct run red. The added cost is some extra password hashing, which happens in sequence and should not meet the server's limit on concurrent hashing.

@@ -13,6 +13,7 @@
 using signuptest::json;
 
 constexpr const char* kMobile = "13812345678";
+constexpr const char* kColleague = "13987654321";
 constexpr const char* kOld = "OldPass1";
 constexpr const char* kNew = "NewPass2";
 
@@ -31,30 +32,42 @@
   }
   // Reads the store rather than the server's reply, so a reply that claims a change without making
   // one is caught.
-  bool PasswordIs(const std::string& password) { return m_accounts->CheckPassword(kMobile, password).has_value(); }
+  bool PasswordIs(const std::string& password, const std::string& mobile = kMobile) {
+    return m_accounts->CheckPassword(mobile, password).has_value();
+  }
+  // Asks the server itself, from a browser without cookies, as the user would on a new machine.
+  bool CanSignInWith(const std::string& password) {
+    Browser fresh(m_port);
+    return SignIn(fresh, kMobile, password)["success"] == true;
+  }
 };
 
 TEST_F(PasswordChangeTest, RefusalsChangeNothing) {
+  Browser elsewhere(m_port, "127.0.0.2");
+  ASSERT_EQ(SignIn(elsewhere, kMobile, kOld)["success"], true);
   Browser browser(m_port);
   EXPECT_EQ(Change(browser, kOld, kNew, kNew)["returnCode"], 0);  // not signed in
+  ASSERT_TRUE(PasswordIs(kOld));
   ASSERT_EQ(SignIn(browser, kMobile, kOld)["success"], true);
   const struct {
+    const char* what;
     const char* old;
     const char* fresh;
     const char* repeated;
   } cases[] = {
-      {"WrongOld1", kNew, kNew},
-      {kOld, "bbbbbb", "bbbbbb"},
-      {kOld, "New pass2", "New pass2"},
-      {kOld, kNew, "NewPass3"},
+      {"a wrong old password", "WrongOld1", kNew, kNew},
+      {"a new password of one repeated character", kOld, "bbbbbb", "bbbbbb"},
+      {"a new password with a space", kOld, "New pass2", "New pass2"},
+      {"a repetition that differs", kOld, kNew, "NewPass3"},
   };
-  // The rows cover a wrong old password, a new one of one repeated character, one with a space,
-  // and a repetition that differs. No row may change the password, so the next starts from kOld
-  // again.
+  // The store is checked after each row: had one changed the password, the rows after it would be
+  // refused for their old password and prove nothing.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto reply = Change(browser, c.old, c.fresh, c.repeated);
-    EXPECT_EQ(reply["returnCode"], 0) << c.old << " " << c.fresh << " " << c.repeated;
+    EXPECT_EQ(reply["returnCode"], 0);
     EXPECT_TRUE(reply["message"].is_string());
+    ASSERT_TRUE(PasswordIs(kOld));
   }
   // The right passwords, but sent unencrypted.
   const auto garbled = browser.Get("/aperm/vendor/userpassword/8076HG21.chs",
@@ -62,6 +75,9 @@
   EXPECT_EQ(garbled["returnCode"], 0);
   EXPECT_TRUE(PasswordIs(kOld));
   EXPECT_TRUE(Online(browser));
+  EXPECT_TRUE(CanSignInAutomatically(browser, kMobile));
+  EXPECT_TRUE(Online(elsewhere));
+  EXPECT_TRUE(CanSignInAutomatically(elsewhere, kMobile));
 }
 
 TEST_F(PasswordChangeTest, TheNewPasswordHoldsAndOnlyTheCallersSignInStays) {
@@ -69,6 +85,10 @@
   ASSERT_EQ(SignIn(elsewhere, kMobile, kOld)["success"], true);
   Browser browser(m_port);
   ASSERT_EQ(SignIn(browser, kMobile, kOld)["success"], true);
+
+  // The other sign-in has to be alive now, or its end below would prove nothing.
+  ASSERT_TRUE(Online(elsewhere));
+  ASSERT_TRUE(CanSignInAutomatically(elsewhere, kMobile));
 
   EXPECT_EQ(Change(browser, kOld, kNew, kNew)["returnCode"], 1);
 
@@ -78,6 +98,24 @@
   EXPECT_TRUE(CanSignInAutomatically(browser, kMobile));
   EXPECT_FALSE(Online(elsewhere));
   EXPECT_FALSE(CanSignInAutomatically(elsewhere, kMobile));
+  EXPECT_TRUE(CanSignInWith(kNew));
+  EXPECT_FALSE(CanSignInWith(kOld));
+}
+
+TEST_F(PasswordChangeTest, AColleagueWithTheSamePasswordIsLeftAlone) {
+  // The colleague shares the old password and the company, but not the change.
+  AddUser(kColleague, kOld);
+  Browser colleague(m_port, "127.0.0.2");
+  ASSERT_EQ(SignIn(colleague, kColleague, kOld)["success"], true);
+  Browser browser(m_port);
+  ASSERT_EQ(SignIn(browser, kMobile, kOld)["success"], true);
+
+  EXPECT_EQ(Change(browser, kOld, kNew, kNew)["returnCode"], 1);
+
+  EXPECT_TRUE(PasswordIs(kOld, kColleague));
+  EXPECT_FALSE(PasswordIs(kNew, kColleague));
+  EXPECT_TRUE(Online(colleague));
+  EXPECT_TRUE(CanSignInAutomatically(colleague, kColleague));
 }
 
 TEST_F(PasswordChangeTest, WrongOldPasswordsCountAgainstTheSignInBrake) {
@@ -90,6 +128,10 @@
   }
   EXPECT_EQ(Change(browser, kOld, kNew, kNew)["returnCode"], 0);
   EXPECT_TRUE(PasswordIs(kOld));
+  // The brake is the one on signing in, so the right password is held back there too, while the
+  // caller stays signed in.
+  EXPECT_FALSE(CanSignInWith(kOld));
+  EXPECT_TRUE(Online(browser));
 }
 
 }  // namespace
